The program's message box shows the information icon for every message, even when the caller's style asks for an error, question or exclamation icon. Show the icon the style names, so that users can tell a warning from a notice. Styles without an icon keep the information icon.

When the box is built, the kIdMessageIcon control receives the result of LoadIconW with IDI_INFORMATION as a fixed argument. The style parameter plays no part in that call, so its icon bits have no effect on the picture. Callers do set them: the message that a file cannot be read passes MB_OK | MB_ICONEXCLAMATION, and the message asking the user to choose a text file passes MB_OK | MB_ICONINFORMATION. Both get the same icon today, although the first reports a failure and the second is only a hint.

I want a small function next to ButtonId that maps the style to a system icon name, in the same switch form, and I pass its result to LoadIconW. The mb constants already give the classic icon values, so they can serve as the case labels. The icon bits form a single field and are not independent flags: kIconExclamation is 48, which is kIconError (16) plus kIconQuestion (32). Testing the bits one by one would therefore confuse an exclamation with an error, so I compare the whole field after masking with MB_ICONMASK.

A style of 48 gives IDI_INFORMATION now and will give IDI_WARNING. A yes/no question with the question icon and the second button as default is 4 + 32 + 0x100, or 292. The mask reduces that to 32, so the result becomes IDI_QUESTION, and the button and default-button bits do not interfere. A plain style of 0 matches no case and still gives IDI_INFORMATION, as does any unknown value in the icon field. I keep that fallback because such boxes show an icon today, and the task does not ask for them to lose it.

The icon control stays 32 by 32 at the same position, so the layout needs no change. A test should open boxes with the four icon styles, with style 0 and with 292, then read the control's icon through STM_GETICON and compare it with the handle LoadIconW returns for the expected system icon.

@@ -39,6 +39,19 @@
     case dialog::Button::No: return IDNO;
   }
   return IDOK;
+}
+
+// The system icon that the icon bits of the style ask for. The bits are one
+// field, not flags (48 is not 16 and 32); without a known icon in it the box
+// shows the information icon.
+const wchar_t* IconName(int style) {
+  switch (style & MB_ICONMASK) {
+    case mb::kIconError: return IDI_ERROR;
+    case mb::kIconQuestion: return IDI_QUESTION;
+    case mb::kIconExclamation: return IDI_WARNING;
+    case mb::kIconInformation: return IDI_INFORMATION;
+  }
+  return IDI_INFORMATION;
 }
 
 // Fonts, lines and palette of one box, shared by its painting and layout.
@@ -166,7 +179,7 @@
 
   HFONT font = form->text.normal.Get();
   HWND icon = Child(window, L"STATIC", L"", SS_ICON, kIdMessageIcon, font);
-  ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_INFORMATION)), 0);
+  ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IconName(style))), 0);
   ::MoveWindow(icon, 180 / tpp.x, layout.iconTop / tpp.y, 32, 32, FALSE);
   AddPlainText(window, text, font);
 
